The notice ticker repeats itself. The label is switched on or off through its handle in three places, the start position formula is written out twice, and the appear control is looked up twice in ShowAlarm. Scroll also keeps raw label pointers in scope across its waits, next to code that deliberately looks the handle up again. Please simplify this, so that each of these rules is stated once and Scroll reads as a short sequence of steps. Nothing may change on screen: positions, durations, order of notices and tolerance of a missing label stay as they are.

The ticker's behaviour is sound, so this is purely about how the code expresses it. Three small rules are spelled out repeatedly. The first is to switch the label's object on or off if the label exists. The second is that a notice starts at half its width plus kHalfScreen. The third is to tell the appear control something if there is one. Each repetition is short, but together they bury the sequence that Scroll carries out.

The position rule matters most. ScrollSeconds computes its distance from width * 0.5f + kHalfScreen, doubled, and Scroll sets m_fStartPos with the same expression before negating it for m_fTargetPos. These two must agree: if one changed alone, the duration would no longer match the distance that the label travels, and the speed would drift without any error. One function that returns the offset for a width lets both places depend on the same formula.

The visibility rule occurs in Awake, at the start of Scroll and at its end, each time as a null check followed by GetSceneObject().SetActive. At the start of Scroll it goes through a local pointer named text, and at the end through a fresh lookup named t. The different name is needed only because text is still in scope there. A helper that takes the handle and a bool removes the naming problem together with the repetition.

That leftover text pointer is also the awkward part of Scroll. Both text and rect are declared at the top of the coroutine, so they remain usable after every co_await NextTick, although the label may have been destroyed by then. The present code avoids using them after a wait, and the comment in the place lambda explains why, but nothing prevents a later line from picking them up. I want each pointer to live only inside the if that needs it, which is the block that sets the text and measures it. No wait happens inside that block.

I considered making these helpers private members, since they work on m_text and m_textRectTans. That would need declarations in the class, and the class's interface has no reason to grow for this. Free functions in an unnamed namespace do the job with the handles passed in, and they stay local to this source. They are also simple to call from a coroutine, because each one finishes before the next wait. The place lambda becomes one of them, so the reason for looking the handle up on each call can be stated once, above both label helpers.

I do not extract the block that sets the text, measures it and sizes the rectangle. It runs in a single place, and a function for it would need two handles, a string and a returned width, which hides more than it saves. Narrowing its pointers is enough. The SetText call still comes before GetPreferredSize, and the comment about that order stays.

In ShowAlarm, one lookup of m_scriptAppearCtrl at the top can serve both branches. Nothing between the two present lookups changes the handle: there is only the queue check with its early return, and the m_bIsScrolling check. The order of decisions must stay as it is. An empty queue calls Disappear(true, false) even while a notice is still scrolling, and only then does the scrolling flag cause a return. Swapping those checks would alter when the bar hides, so I leave them alone.

A notice of width 200 shows that the numbers hold. Today Scroll computes 200 * 0.5 + 360 = 460 for m_fStartPos and -460 for m_fTargetPos, while ScrollSeconds separately computes 2 * 460 = 920 and returns 920 / 720 * 5, about 6.4 seconds. With the shared offset both get 460 from the same function, and the doubling stays in ScrollSeconds, so the floating-point operations and their order are the same. Width 0 gives 360 and a distance of 720, which is not longer than kShortDistance, so the result is still 5 seconds.

A missing label needs the same care. Today, with no text component, width stays 0, nothing is shown or sized, and the routine still runs its 5 seconds before it moves on to the next notice. With the new lines the visibility helper does nothing, the measuring block is skipped and width is still 0, so the timing is identical. If only the rectangle is missing, the text is still set and measured, and the size and position steps are skipped as before.

One detail does shift: text and rect are now looked up after the label's object has been activated and the notice taken off the queue, instead of before. Activation can run other components' callbacks, but object destruction is deferred to the frame's destruction point, so the handles resolve to the same objects. At the end, the label is still hidden before m_bIsScrolling is cleared and ShowAlarm is called, which keeps the chain of notices intact.

No caller has to adapt, because the signatures stay the same. Tests already check ScrollSeconds for several widths, and those expectations must keep passing. A useful test for this work would scroll a notice and check that m_fTargetPos is the negative of m_fStartPos, and that twice m_fStartPos is the distance behind the duration. It could also destroy the label in the middle of a scroll and check that the next queued notice is still taken.

@@ -16,10 +16,33 @@
 {
 // The class table with the bus handler is in game/data/NotiAlarmMgrNetData.cpp.
 
+namespace
+{
+// Where a notice of that width starts, right of the centre; it ends as far to the left.
+float StartOffset(float width)
+{
+    return width * 0.5f + NotiAlarmMgr::kHalfScreen;
+}
+
+// Both label helpers look the handle up on each call, because the label may be gone after a wait;
+// without a label they do nothing.
+void SetLabelShown(const Handle<ui::Text>& label, bool shown)
+{
+    if (ui::Text* text = label.Get())
+        text->GetSceneObject().SetActive(shown);
+}
+
+void PlaceLabel(const Handle<ui::RectTransform>& label, float x)
+{
+    if (ui::RectTransform* rect = label.Get())
+        rect->SetAnchoredPosition({x, rect->GetAnchoredPosition().y});
+}
+} // namespace
+
 float NotiAlarmMgr::ScrollSeconds(float width)
 {
     // A width of 200 travels 2 x (100 + 360) = 920 units and takes 920 / 720 x 5, about 6.4 s.
-    const float distance = 2.0f * (width * 0.5f + kHalfScreen);
+    const float distance = 2.0f * StartOffset(width);
     return distance <= kShortDistance ? kShortSeconds : distance / kShortDistance * kShortSeconds;
 }
 
@@ -28,8 +51,7 @@
     WyEventListener::AddListener(StaticClass(), this, "EVENT_");
     if (ui::RectTransform* rect = m_textRectTans.Get())
         m_fStartPos = rect->GetAnchoredPosition().x;
-    if (ui::Text* text = m_text.Get())
-        text->GetSceneObject().SetActive(false);
+    SetLabelShown(m_text, false);
 }
 
 void NotiAlarmMgr::Enqueue(std::string text)
@@ -40,15 +62,16 @@
 
 void NotiAlarmMgr::ShowAlarm()
 {
+    UIAppearCtrl* appear = m_scriptAppearCtrl.Get();
     if (m_queneNotice.empty())
     {
-        if (UIAppearCtrl* appear = m_scriptAppearCtrl.Get())
+        if (appear)
             appear->Disappear(true, false);
         return;
     }
     if (m_bIsScrolling)
         return;
-    if (UIAppearCtrl* appear = m_scriptAppearCtrl.Get())
+    if (appear)
         appear->Appear();
     StopRoutine(m_scroll);
     m_scroll = StartRoutine(Scroll(), "Scroll");
@@ -57,43 +80,34 @@
 Routine NotiAlarmMgr::Scroll()
 {
     m_bIsScrolling = true;
-    ui::Text* text = m_text.Get();
-    ui::RectTransform* rect = m_textRectTans.Get();
-    if (text)
-        text->GetSceneObject().SetActive(true);
+    SetLabelShown(m_text, true);
     // ShowAlarm has checked that the queue is not empty. Taking the notice off now leaves only
     // waiting ones in the queue.
     const std::string notice = std::move(m_queneNotice.front());
     m_queneNotice.pop_front();
     float width = 0.0f;
-    if (text)
+    if (ui::Text* text = m_text.Get())
     {
         text->SetText(notice);
         // Measured after SetText, since the preferred size depends on the new text.
         const glm::vec2 preferred = text->GetPreferredSize();
         width = preferred.x;
-        if (rect)
+        if (ui::RectTransform* rect = m_textRectTans.Get())
             rect->SetSizeDelta(preferred);
     }
-    m_fStartPos = width * 0.5f + kHalfScreen;
+    m_fStartPos = StartOffset(width);
     m_fTargetPos = -m_fStartPos;
-    const auto place = [this](float x)
-    {
-        // The handle is looked up on each step because the label may be gone after a wait.
-        if (ui::RectTransform* r = m_textRectTans.Get())
-            r->SetAnchoredPosition({x, r->GetAnchoredPosition().y});
-    };
-    place(m_fStartPos);
+    PlaceLabel(m_textRectTans, m_fStartPos);
     const float duration = ScrollSeconds(width);
     float elapsed = 0.0f;
     while (elapsed < duration)
     {
         co_await NextTick{};
         elapsed += Runtime::Current().GetClock().DeltaTime();
-        place(m_fStartPos + (m_fTargetPos - m_fStartPos) * std::min(elapsed / duration, 1.0f));
+        const float progress = std::min(elapsed / duration, 1.0f);
+        PlaceLabel(m_textRectTans, m_fStartPos + (m_fTargetPos - m_fStartPos) * progress);
     }
-    if (ui::Text* t = m_text.Get())
-        t->GetSceneObject().SetActive(false);
+    SetLabelShown(m_text, false);
     // Cleared before ShowAlarm, which would otherwise return early and leave the remaining notices
     // waiting.
     m_bIsScrolling = false;
